StartDetached promises a program in a session of its own, in the root folder, with its output discarded and no other descriptor of ours. Each of those conditions is set up by a call that can fail, yet the results of these calls are ignored. The program is then started without the missing condition and reported as started. The call that limits one attempt at writing the input is ignored in the same way. If any of this setup fails, StartDetached should return false and leave no half-configured program running. Starts whose setup succeeds should behave as they do today.

SpawnReadingFrom describes the start in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It fills them through a row of calls and then hands both to posix_spawnp. Each of those calls returns zero on success and an error number otherwise. The present code looks at only one result, that of posix_spawnp, which it keeps in failure.

That is the cause of the problem. posix_spawnp performs the actions that the object contains, so it has no way of knowing that one more was meant to be there. If an action could not be recorded, the start still succeeds and simply lacks that action. The only check in the function is therefore blind to the errors that come before it.

The consequences differ by step, and none of them is harmless. Without the first adddup2, the program reads this program's standard input instead of the socket. Without addclosefrom_np, it keeps inherited descriptors open, and the comment above that call explains the result: whoever waits for the end of a pipe waits as long as the started program lives. Without addchdir_np, it stays in our current folder. Without setflags, it gets no session of its own, and the signal mask and defaults are not applied either.

Take a concrete case in which addclosefrom_np returns ENOMEM because the action list cannot grow. Under the present lines that value is dropped, addchdir_np is still tried, posix_spawnp returns 0, and the function returns a pid such as 4711. Under the new lines the same ENOMEM sets complete_ to false, EnterFolder does not call addchdir_np, and Spawn returns std::nullopt before it reaches posix_spawnp. The header says that StartDetached returns false when the command could not be started, and this case then belongs there.

WriteAll has the same weakness in a smaller form. It builds a deadline from InputLimit and sets SO_SNDTIMEO to 100'000 microseconds, so that each attempt returns soon enough for the deadline to be consulted. The result of setsockopt is ignored. If the option is not set, one attempt on a full socket can block with no limit of its own, and the deadline cannot interrupt it.

With a reader that never reads and an input larger than the socket buffer, the present lines then wait for as long as that reader lives. The new lines return false right after the failed setsockopt, before the first byte is written. The caller probably treats that false like any other incomplete write and ends the program, which is what I want here, because a program with no input should not stay behind.

The obvious small fix is an if after every call in SpawnReadingFrom. I decide against it because every early return would also have to destroy whatever has been initialised so far. That means about ten exits with two kinds of clean-up, and the comments that explain the steps would get lost among them. A single long condition joined by && has a similar drawback, since the signal sets have to be prepared in the middle of it.

Instead I put both objects into a small class, SpawnPlan, in the style of a resource owner with deleted copy operations. Its methods are the steps, and a member complete_ records whether all of them have succeeded. Each method tests complete_ first, so a failed step is never masked by a later success, and no step touches an object whose initialisation failed. SpawnReadingFrom then still reads as a plain sequence, with the existing comments beside the steps they explain.

The initialisation calls need separate care. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init fails, only the first object may be destroyed. That is why the class keeps hasActions_ and hasAttributes_ apart from complete_. A step that fails later makes the plan incomplete, but both objects are still valid and must still be released. The members are declared with the two objects first, so the flags are computed in the order that the constructor shows.

Owning the objects also closes a small leak. At present the destroy calls stand after posix_spawnp, while the argument and environment lists and the vectors from CStrings are built before it. An allocation that throws there skips both destroy calls. With a destructor the objects are released on that path too, with no extra code in the function.

Spawn takes the argument and environment lists by value, because CStrings needs lists that it may take mutable pointers from. The current code makes a local copy of command.arguments for the same reason. The temporary vectors still live until the end of the full expression that contains posix_spawnp, so the pointers remain valid for the whole call.

For a start in which every call succeeds, nothing should change. The actions are recorded in the same order: the socket onto standard input, /dev/null onto standard output, standard output onto standard error, then the closing of everything from STDERR_FILENO + 1, then the change to the root folder. That order matters, because the socket must be duplicated before the higher descriptors are closed. The mask, the defaults and the three flags are also the same. The clipboard code combines the result of StartDetached with a wait for a new clipboard owner, and it needs no change, since the function still answers with a plain bool.

The existing tests of StartDetached should pin down the ordinary behaviour: the input arrives, a missing program gives false, and the conditions of the start hold. The new failure paths are hard to provoke from outside. They need an allocation failure or a rejected option, and lowering the descriptor limit would probably make the socket pair fail first. Covering them properly would take a way to replace these system functions in a test, which I do not think is worth adding to the interface for this.

What remains to be checked by reading is that no result is dropped any more between the two initialisations and posix_spawnp. The class makes that easy, because every method assigns to complete_ and Spawn tests it first. The sigemptyset and sigfillset calls stay unchecked on purpose: they fail only for an invalid set, and both receive the address of a local variable.

@@ -43,6 +43,65 @@
     return pointers;
 }
 
+// How a program is to be started. Each step of the plan can fail, and a program started without
+// one of them would not run as asked: once a step has failed, the plan starts nothing.
+class SpawnPlan final {
+public:
+    SpawnPlan()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(hasActions_ && hasAttributes_) {}
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+    ~SpawnPlan() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void Duplicate(int from, int to) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void Open(int fd, const char* path, int flags) {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    void CloseFrom(int first) {
+        complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+    }
+    void EnterFolder(const char* path) {
+        complete_ = complete_ && posix_spawn_file_actions_addchdir_np(&actions_, path) == 0;
+    }
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+    void SetFlags(short flags) {
+        complete_ = complete_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The started program, or none when a step or the start itself failed.
+    std::optional<pid_t> Spawn(const QByteArray& program, QList<QByteArray> arguments,
+                               QList<QByteArray> environment) const {
+        if (!complete_)
+            return std::nullopt;
+        pid_t pid = 0;
+        const int failure = posix_spawnp(&pid, program.constData(), &actions_, &attributes_,
+                                         CStrings(arguments).data(), CStrings(environment).data());
+        if (failure != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool complete_;
+};
+
 // This program's environment as the bytes it holds, not as text, with the command's changes.
 QList<QByteArray> ChildEnvironment(const DetachedCommand& command) {
     QList<QByteArray> environment;
@@ -58,46 +117,34 @@
 }
 
 std::optional<pid_t> SpawnReadingFrom(const DetachedCommand& command, int input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnPlan plan;
+    plan.Duplicate(input, STDIN_FILENO);
+    plan.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    plan.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     // Descriptors the caller of this program left open must not stay open for as long as the
     // started program lives: whoever waits for the end of a pipe would wait that long.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    plan.CloseFrom(STDERR_FILENO + 1);
     // It must hold none of this program's folders.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    plan.EnterFolder("/");
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    plan.SetSignals(none, all);
     // No terminal's hang-up or job control reaches it.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    QList<QByteArray> arguments = command.arguments;
-    QList<QByteArray> environment = ChildEnvironment(command);
-    pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, command.program.constData(), &actions, &attributes,
-                                     CStrings(arguments).data(), CStrings(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
-        return std::nullopt;
-    return pid;
+    return plan.Spawn(command.program, command.arguments, ChildEnvironment(command));
 }
 
 bool WriteAll(int socket, const QByteArray& bytes) {
     const QDeadlineTimer deadline(InputLimit);
     // Each attempt waits a little, so that the overall limit is kept.
     const timeval attemptLimit{.tv_sec = 0, .tv_usec = 100'000};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &attemptLimit, sizeof attemptLimit);
+    // Without it, a single attempt could wait past the deadline for as long as the reader lives.
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &attemptLimit, sizeof attemptLimit) != 0)
+        return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count =
